The stored settings tests spell out the town's settings as a second long positional list, which has to match the scene's list element for element. Nothing on the page pairs a town member with the setting it stands for, so adding or moving a setting means counting positions in two places. Both tests also begin by building the same town filled with the same distinct settings. Please make each town member readable beside the setting of its own name, keep the comparison order in one place, and state the common starting point once. The test names and every existing check must stay.

The two `by_name` overloads each build a tuple of fifteen values, one from a `SceneSettings` and one from a `Town`. `EXPECT_EQ` compares these tuples element by element, so the tests are only right while both lists run in the same order. That agreement is purely positional: `s.spare_scalar` and `t.spare_scalar` sit on different lines of different functions, and a reader has to count to see that they meet. The table in `stored_settings.h` is meant to grow by one row per new setting, so these two lists will be touched again.

The second repetition is in the test bodies. Both tests construct a `Town`, take `distinct_settings()` and copy it into the town through `every_row` before doing anything of their own. In `DAndCPutBackOnlyTheirRows` this sits between the declaration of `start` and the first `reset_settings`, and it hides the fact that the test really begins with the D reset.

For the lists, I keep the `SceneSettings` overload as the only place that fixes an order. The `Town` overload fills a local `SceneSettings` with one assignment per setting, such as `s.lighting = t.sky.lighting`, and returns `by_name(s)`. The pairing is then visible on each line, and the order of the assignments no longer matters. `light_pos` also becomes a single assignment, because both sides hold a `Vec3`, and its three components are spelled out only in the scene's tuple.

The tempting shortcut is to drop the `Town` overload and compare `settings_of_town(town)` everywhere. I reject it because that function probably reads the town through the same table that the tests check. A row pointing at the wrong town member would then write and read the same wrong place, and the round trip would still agree. The hand-written member names are what make the test independent of the table, so they have to stay, and I say so in the comment above the function.

Take a town whose `show_ties` is 7 and whose `show_points` is 8, compared with settings holding the same two values. If someone swaps the two in the scene's tuple alone, the present code compares 8 with 7 and then 7 with 8, and fails although the program is right. With the new code the same swap reorders both sides, because the town's values pass through the same tuple, and the comparison still holds.

There is one trade to accept. If `physics` is missing from the town's list today, the tuples have fourteen and fifteen elements and the comparison does not compile. With the new code, a forgotten assignment compiles and leaves `s.physics` at its start value of 1. The first test still catches this, since it compares against `distinct`, whose values are meant to differ from the start values. An omission therefore becomes a failing test instead of a compile error, which I think is a fair price for readable pairs.

For the shared setup I use a fixture named `StoredSettings`, so the full test names stay as they are. It holds `distinct` and `town`, and its constructor copies one into the other. A helper that returns a filled town would be awkward, because `Town` deletes its copy constructor and a named local could not be returned. Members are initialised in declaration order before the constructor body runs, so both are ready when `settings_to_town` is called. GoogleTest builds a new fixture for each test, so the resets in the second test cannot reach the first. `start` stays local to the second test, the only one that uses it.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both tests have to move to `TEST_F` together. It still has to be checked that no other file in the same test binary uses the suite name `StoredSettings`, though that is unlikely. No new case is needed. What must remain pinned down is that the filled town matches `distinct` by member name, that `settings_of_town` returns the same values, and that the D reset starts from a fully set town.

@@ -25,23 +25,41 @@
     return settings;
 }
 
+// Each test starts from a town that holds the distinct settings.
+struct StoredSettings : ::testing::Test {
+    StoredSettings() { settings_to_town(distinct, town, every_row); }
+
+    const SceneSettings distinct = distinct_settings();
+    Town town;
+};
+
+// The settings as one comparable value; the only list whose order matters.
 auto by_name(const SceneSettings& s) {
     return std::make_tuple(s.light_pos.x, s.light_pos.y, s.light_pos.z, s.bspline, s.train_speed, s.show_ties,
                            s.show_points, s.lighting, s.tie_spacing, s.post_interval, s.physics, s.total_energy,
                            s.spare_scalar, s.follow_distance, s.gravity);
 }
+// The town's members are named by hand here, not read through the table:
+// the table is what the tests check.
 auto by_name(const Town& t) {
-    return std::make_tuple(t.sky.light_pos.x, t.sky.light_pos.y, t.sky.light_pos.z, t.track.bspline,
-                           t.train.train_speed, t.track.show_ties, t.track.show_points,
-                           t.sky.lighting, t.track.tie_spacing, t.track.post_interval,
-                           t.train.physics, t.train.total_energy, t.spare_scalar, t.follow_distance,
-                           t.train.gravity);
+    SceneSettings s;
+    s.light_pos = t.sky.light_pos;
+    s.bspline = t.track.bspline;
+    s.train_speed = t.train.train_speed;
+    s.show_ties = t.track.show_ties;
+    s.show_points = t.track.show_points;
+    s.lighting = t.sky.lighting;
+    s.tie_spacing = t.track.tie_spacing;
+    s.post_interval = t.track.post_interval;
+    s.physics = t.train.physics;
+    s.total_energy = t.train.total_energy;
+    s.spare_scalar = t.spare_scalar;
+    s.follow_distance = t.follow_distance;
+    s.gravity = t.train.gravity;
+    return by_name(s);
 }
 
-TEST(StoredSettings, EveryRowReachesTheTownMemberOfItsName) {
-    Town town;
-    const SceneSettings distinct = distinct_settings();
-    settings_to_town(distinct, town, every_row);
+TEST_F(StoredSettings, EveryRowReachesTheTownMemberOfItsName) {
     EXPECT_EQ(by_name(town), by_name(distinct));
     EXPECT_EQ(by_name(settings_of_town(town)), by_name(distinct));
 
@@ -52,11 +70,8 @@
     EXPECT_EQ(by_name(halves), by_name(distinct));
 }
 
-TEST(StoredSettings, DAndCPutBackOnlyTheirRows) {
+TEST_F(StoredSettings, DAndCPutBackOnlyTheirRows) {
     const SceneSettings start;
-    const SceneSettings distinct = distinct_settings();
-    Town town;
-    settings_to_town(distinct, town, every_row);
 
     reset_settings(town, D_RESETS);
     SceneSettings after_d = distinct;
